The memory tests switch the refusal of large allocations on and off by hand around each call. If StreamTextFile throws in between, the refusal stays on for the tests that follow. The tests also cannot tell whether any allocation was refused at all, so a pass says less than it seems to. The refusal should end however the guarded call is left, and each test should check whether blocks were refused. We also want a case where the sink given to StreamTextFile runs out of memory, because the header promises that its exception reaches the caller.

The replaced operator new throws std::bad_alloc when g_refuseFrom is non-zero and the requested size reaches it. Both existing tests set g_refuseFrom to 1u << 20, make one call, and set it back to 0 in the next statement. That works only when the call returns normally. AppendTextFile is declared noexcept, so its test is safe, but StreamTextFile is not, and its header says that whatever the sink throws is thrown on.

If StreamTextFile did throw there, the assignment of 0 would be skipped. GoogleTest normally catches the exception and goes on to the next test with the refusal still active. Any later test that builds a 4 MiB string would then fail with std::bad_alloc for a reason unrelated to what it checks. This is also what stands in the way of a test for a throwing sink, since that test leaves the call by an exception on purpose.

The second weakness is that operator new keeps no trace of a refusal. The append test expects r.ok to be false and r.reason to be set, but any read failure would satisfy both. The streaming test expects r.ok to be true, which would also hold if the code asked for a large block, was refused, and quietly fell back to something smaller. In both tests the interesting fact is whether a block of 1 MiB or more was requested, and nothing records it.

I solve the first problem with a small scope object, RefuseBlocksFrom, whose constructor sets the threshold and whose destructor sets it back to 0. A try and catch around each call would also work, but every new test would have to repeat it correctly. Both existing tests need the result after the refusal has ended, so I wrap each call in a lambda that is invoked at once. The result r stays const, and the refusal is over before any expectation runs or, in the append test, before the second file is appended.

For the second problem, operator new increments g_refusals just before it throws, and the constructor of RefuseBlocksFrom resets that counter. The counter deliberately survives the destructor, because the expectations read it after the scope has closed. Incrementing a plain integer allocates nothing, so it is safe inside operator new. It is not atomic, but neither is g_refuseFrom, and the calls under test probably allocate on the test's own thread only.

Two requests show the difference. With the threshold at 1048576, a request for 1048576 bytes throws today and leaves no record, whereas it will now throw and raise g_refusals from 0 to 1. A request for 65536 bytes passes through to malloc both before and after, and the counter stays at 0. The comparison itself is the same, so exactly the same blocks are refused as today.

The append test can then require g_refusals to be above 0, which ties the failure to memory. I do not fix an exact number there, because the code may reasonably try again with a smaller growth step. The streaming test can require exactly 0: got is reserved in advance, and the header says that memory stays flat in the file's length, with reads of 64 KiB by default. I have not checked the implementation for a large request that it swallows, but one would contradict that promise.

The new case streams a 4 MiB ASCII file into a string that is not reserved. Its growth eventually needs a block of 1 MiB or more, the sink throws std::bad_alloc, and the caller must receive it. If the pieces are 64 KiB and the string doubles its capacity, got probably stops at 524288 bytes, because the next doubling asks for slightly more than 1048576. That figure depends on the standard library, so I only require got to be non-empty, shorter than text and equal to the start of text. An append that throws leaves the string as it was, so the prefix check is sound.

I also expect exactly one refusal in that case, which shows that the sink is not called again after it has failed. Finally, the same sink reads the same file once more after got is cleared, now without a refusal, and must receive the whole text. This confirms that the throw leaves StreamTextFile usable. It also pins the scope object itself, because a threshold left at 1 MiB would make the second run throw as soon as got had to grow that far.

@@ -15,10 +15,26 @@
 namespace {
 // Allocations of this many bytes or more fail; 0 lets everything through.
 std::size_t g_refuseFrom = 0;
+// Allocations refused since the last RefuseBlocksFrom was made.
+std::size_t g_refusals = 0;
+
+// Refuses blocks of `size` bytes or more while it lives, however its scope is left.
+struct RefuseBlocksFrom {
+    explicit RefuseBlocksFrom(std::size_t size) {
+        g_refusals = 0;
+        g_refuseFrom = size;
+    }
+    ~RefuseBlocksFrom() { g_refuseFrom = 0; }
+    RefuseBlocksFrom(const RefuseBlocksFrom&) = delete;
+    RefuseBlocksFrom& operator=(const RefuseBlocksFrom&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_refuseFrom != 0 && size >= g_refuseFrom) throw std::bad_alloc();
+    if (g_refuseFrom != 0 && size >= g_refuseFrom) {
+        ++g_refusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,13 +53,15 @@
     std::ofstream(small, std::ios::binary) << "small";
 
     std::string queue = "Q";
-    g_refuseFrom = 1u << 20;  // the queue cannot grow past 1 MiB
-    const TextAppendResult r = AppendTextFile(queue, big.c_str());
-    g_refuseFrom = 0;
+    const TextAppendResult r = [&] {
+        const RefuseBlocksFrom refuse(1u << 20);  // the queue cannot grow past 1 MiB
+        return AppendTextFile(queue, big.c_str());
+    }();
     const TextAppendResult next = AppendTextFile(queue, small.c_str());
 
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason, nullptr);
+    EXPECT_GT(g_refusals, 0u);  // it was memory that ran out
     // What was appended before memory ran out is the start of the file, whole.
     ASSERT_GT(queue.size(), 1u + 5u);
     const std::string kept = queue.substr(1, queue.size() - 1 - 5);
@@ -70,13 +88,42 @@
 
     std::string got;  // grows past 1 MiB outside the refusal below
     got.reserve(expected.size());
-    g_refuseFrom = 1u << 20;
-    const TextAppendResult r =
-        StreamTextFile(path.c_str(), [&got](std::string_view piece) { got += piece; });
-    g_refuseFrom = 0;
+    const TextAppendResult r = [&] {
+        const RefuseBlocksFrom refuse(1u << 20);
+        return StreamTextFile(path.c_str(), [&got](std::string_view piece) { got += piece; });
+    }();
+    EXPECT_EQ(g_refusals, 0u);  // no such block was even asked for
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
     std::filesystem::remove(path);
 }
 
+TEST(StreamTextFileMemory, ASinkThatRunsOutOfMemoryThrowsToTheCaller) {
+    // The sink's own string cannot grow past 1 MiB: its bad_alloc comes out of StreamTextFile.
+    const std::string path = ::testing::TempDir() + "/sorone_sink.txt";
+    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    std::string text;
+    while (text.size() < (4u << 20)) text += line;
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string got;
+    const auto sink = [&got](std::string_view piece) { got += piece; };
+    EXPECT_THROW(
+        {
+            const RefuseBlocksFrom refuse(1u << 20);
+            StreamTextFile(path.c_str(), sink);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(g_refusals, 1u);  // the sink is not called again once it has thrown
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+
+    // With memory to be had again, the same file comes whole.
+    got.clear();
+    EXPECT_TRUE(StreamTextFile(path.c_str(), sink).ok);
+    EXPECT_TRUE(got == text) << got.size() << " bytes, not " << text.size();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
